The tests of the result dialog cover a new result, trying again, deleting and keyboard entry, but not changing a stored result or taking values from a capture panel. A fault there could alter a player's record unnoticed. Please cover these cases: edits of a stored result are dropped on cancel and kept on finish, submitted values fill the fields but are stored only on save, and doubtful values stay framed until edited. Also cover when the dialog announces storing and deleting, where conditions and notes stand in the field order, and the nine-digit limit of value fields.

The result dialog has more ways in and out than the present tests follow. `TryAgainCopiesConditionsAndCancelReturns` opens a new result, opens a stored one, tries again, cancels and deletes. `TabAndEnterWalkTheResultFieldsAndEnterInTheLastSaves` types a new result through the keyboard. Neither enters edit mode on a stored result, and neither hands the dialog a set of values as a capture panel does.

`ResultDetailsPanel` declares these paths publicly: `SetEditMode`, `CancelEditing` and `FinishEditing` for a stored result, `UpdateScoresContent` and `SetValueDoubtful` for capture, and the callbacks `onResultStored` and `onResultDeleting`. Its header also states the rules: nothing submitted is stored until the player saves, and a doubtful frame lasts until the player edits the field. I can therefore take my expectations from declared behaviour and do not have to guess at internals.

Editing a stored result matters most, because the object behind the dialog is the player's record itself. I start with a result that has conditions "x3", a score of 500000, 3 misses, 0 bads, 12 goods, 40 greats, unknown perfects and grade "A". The test changes the score field to 765432 and the conditions to "x4", then cancels. The record must still hold 500000 and "x3", and the callback count must still be 0.

On the second pass the test first checks that the fields show 500000 and "x3" again once edit mode is entered. I check this after `SetEditMode` and not right after `CancelEditing`, because what matters to the player is that the next edit starts from the stored values. Which of the two calls restores the fields is the panel's own business.

Finishing with the same two changes must give a score of 765432 and conditions "x4", while the other six values and the grade come through untouched. For this I copy the starting `ResultValues`, set the new score on the copy and compare the whole array. A fault that lost the zero bads, or turned the unknown perfects from -1 into 0, would then fail the test, whereas a check of the score alone would miss it.

For capture, the reading has a score of 912345, a maximum combo of 321, four judgement counts and grade "S", with perfects left at -1. After `UpdateScoresContent`, each value field should hold what `indexedValueToText` gives for its index, so the perfects field is empty. The chart must still have no result at that point, nor after `CancelNew`. A dialog opened next must start with an empty score field.

The same reading is then submitted again and saved with a mark through `CreateNew`. The stored array and grade must equal the reading, and the object passed to `onResultStored` must be the chart's last result. I set the mark with both `SwitchTo` and `SetMark`, because the keyboard test already does it that way to keep the selector and the dialog in agreement.

The frames around doubtful values need real typing, because the rule is about the player editing a field. I mark the score and the grade, check that the maximum combo stays unframed, then focus the score and type one digit. Tab follows before the check, so the test does not depend on whether the dialog reacts to each character or to the end of the editing. The grade has only received the focus by then, so its frame must remain until `SetValueDoubtful` clears it.

Deletion already has a check that the chart ends up without a result, but nothing says when the listener hears of it. The header promises the call before the result is deleted. I record inside the listener whether `chart->lastResult()` is still the result passed in. If the dialog removed the result first, the chart would already have none and the flag would stay false, although the present checks would still pass.

`FieldOrder` is only walked in part by the keyboard test, which jumps to the notes by activating the field. The header says that conditions and notes follow the values, so I check the last two entries directly. This pins the reason why Enter in the notes saves.

In the table for `AcceptDigits`, the row "1234567890" shows that a tenth digit is dropped and reported. There is no row for exactly nine digits, so an implementation that kept "123456789" but set `refused` on reaching the limit would pass today. The new row expects the same text with `refused` false. I also add an empty text, "12.5", which keeps 125, and "a1234567890", which keeps 123456789 and so shows that the limit counts kept digits and not typed characters.

Three tests would now repeat the same opening steps, and the two existing ones already spell them out. I move them into small functions: one finds the first chart, one stores a result by hand, and one opens the dialog for a new result. A fixture class of their own is the other option, but it would change the suite name of the two existing tests. Free functions that take the `PanelRoot` keep the names as they are and serve the later anonymous namespace block as well.

The existing tests keep their checks. In the keyboard test the frame now runs just after the dialog reference is taken instead of just before, which makes no difference because the reference points to the same panel. In the other test `ResultMark::None` is still passed, so the case with the fair icon remains, and the preference for copying conditions is still turned off before the dialog opens.

My listeners replace whatever is set in the two callbacks, and the app's layout probably sets them for its capture panels. That is acceptable here, since `AppTest` builds a new app for each test and these tests do not rely on what a capture panel would do in response. The listeners refer to local variables of the test, so they must not be called after it ends; tearing down the app neither stores nor deletes a result, as far as the header tells. I say in the opening comment of the file that the callbacks are replaced, so that a reader does not take them for the app's own.

@@ -5,6 +5,11 @@
  * handlers directly and then compare labels, colours and stored fields. Several dialogs store
  * their changes on closing, so these tests close a panel before looking at the profile. Fields
  * written directly show up in the lists only once a notification is raised.
+ *
+ * The result dialog is followed through its uses: typing a new result, trying again, editing a
+ * stored one and taking over what a capture panel read. Some of these tests put their own listener
+ * into a callback of the dialog. It replaces the app's, which is harmless as every test has an app
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +62,30 @@
     return v;
 }
 
+// The chart in the first row of the tracklist screen.
+Chart* FirstChart(PanelRoot& root) {
+    return root.tracklistScreen->Object().GetComponent<TracklistScreen>()->chartsList->ChartAt(0);
+}
+
+// Puts a result straight into the chart's record, as if it had been saved earlier. The record owns
+// it, so the reference is good until the result is deleted.
+Result& AddStoredResult(Chart& chart, const std::string& conditions, ResultMark mark,
+                        ResultValues values = {}) {
+    ChartProfile& cp = Profiles::Current()->GetOrCreateProfile(chart);
+    auto r = std::make_unique<Result>(cp);
+    r->conditions_ = conditions;
+    r->mark_ = mark;
+    r->values_ = std::move(values);
+    return cp.AddResult(std::move(r));
+}
+
+// Opens the chart's details and from there the dialog for a new result.
+ResultDetailsPanel& OpenNewResult(PanelRoot& root, Chart& chart) {
+    root.ShowChartResults(chart, false);
+    root.chartResultsPanel->resultsList->OnAddNewResult();
+    return *root.resultDetailsPanel;
+}
+
 TEST(ResultTexts, ScoreInThousandsWithSmallSeparators) {
     // Thousands are cut off, not rounded: 987654 gives 987, 1234567 gives 1,234 and 999 gives 0.
     // The small size tags go around the separator and the k.
@@ -193,18 +222,12 @@
 
 TEST_F(AppTest, TryAgainCopiesConditionsAndCancelReturns) {
     CreateFirstProfile("Player");
-    Chart* chart = root->tracklistScreen->Object().GetComponent<TracklistScreen>()->chartsList->ChartAt(0);
-    ChartProfile& cp = Profiles::Current()->GetOrCreateProfile(*chart);
-    auto r = std::make_unique<Result>(cp);
-    r->conditions_ = "x3";
-    r->mark_ = ResultMark::None;  // shows the fair icon
-    Result& result = cp.AddResult(std::move(r));
+    Chart* chart = FirstChart(*root);
+    Result& result = AddStoredResult(*chart, "x3", ResultMark::None);  // None shows the fair icon
     // Turned off so that the two ways to a new result differ: adding one must leave the conditions
     // empty, while trying again copies them regardless.
     Profiles::Current()->copyConditionsToNewResult = false;
-    root->ShowChartResults(*chart, false);
-    root->chartResultsPanel->resultsList->OnAddNewResult();
-    ResultDetailsPanel& dialog = *root->resultDetailsPanel;
+    ResultDetailsPanel& dialog = OpenNewResult(*root, *chart);
     EXPECT_EQ(dialog.conditionsField->GetText(), "") << "conditions copied with the preference off";
     EXPECT_FALSE(dialog.prevResultBlock->ActiveSelf());
     dialog.CancelNew();
@@ -220,8 +243,12 @@
     EXPECT_EQ(dialog.result(), &result);
     EXPECT_TRUE(dialog.panel()->IsOpen());
 
+    // The listener must hear of the deletion while the chart still has the result.
+    bool toldBeforeRemoval = false;
+    dialog.onResultDeleting = [&](Result& r) { toldBeforeRemoval = chart->lastResult() == &r; };
     // The profile owned the result, so the reference `result` must not be used from here on.
     dialog.Delete();
+    EXPECT_TRUE(toldBeforeRemoval);
     EXPECT_FALSE(dialog.panel()->IsOpen());
     EXPECT_EQ(chart->lastResult(), nullptr);
 }
@@ -241,6 +268,10 @@
         {"1 000", "1000", true},            // no blanks
         {"1234567890", "123456789", true},  // at most nine digits
         {"\xD9\xA3", "", true},             // a digit of another script
+        {"", "", false},                    // an emptied field drops nothing
+        {"123456789", "123456789", false},  // nine digits still fit
+        {"12.5", "125", true},              // no decimals
+        {"a1234567890", "123456789", true},  // the limit counts the digits kept
     };
     for (const auto& c : cases) {
         // Set anew for each case, so that a refusal from the case before cannot carry over.
@@ -248,6 +279,104 @@
         EXPECT_EQ(ResultDetailsPanel::AcceptDigits(c.typed, refused), c.kept) << c.typed;
         EXPECT_EQ(refused, c.refused) << c.typed;
     }
+}
+
+TEST_F(AppTest, EditsOfAStoredResultAreKeptOnlyWhenFinished) {
+    CreateFirstProfile("Player");
+    Chart* chart = FirstChart(*root);
+    const ResultValues before = Values(500000, 3, 0, 12, 40, -1, "A");
+    Result& result = AddStoredResult(*chart, "x3", ResultMark::Good, before);
+    root->ShowChartResults(*chart, false);
+    root->ShowResultDetails(result);
+    ResultDetailsPanel& dialog = *root->resultDetailsPanel;
+    int stored = 0;
+    dialog.onResultStored = [&](Result& r) {
+        ++stored;
+        EXPECT_EQ(&r, &result);
+    };
+    EXPECT_FALSE(dialog.isEditing());
+    EXPECT_FALSE(dialog.recognizeButtons->ActiveSelf()) << "capture offered while only viewing";
+
+    dialog.SetEditMode();
+    EXPECT_TRUE(dialog.isEditing());
+    EXPECT_TRUE(dialog.editButtons->ActiveSelf());
+    dialog.valueFields[ResultValues::SCORE]->SetText("765432");
+    dialog.conditionsField->SetText("x4");
+    dialog.CancelEditing();
+    EXPECT_FALSE(dialog.isEditing());
+    EXPECT_EQ(result.values_.array, before.array);
+    EXPECT_EQ(result.conditions_, "x3");
+    EXPECT_EQ(stored, 0);
+
+    // The next edit starts from the stored values, not from the cancelled ones.
+    dialog.SetEditMode();
+    EXPECT_EQ(dialog.valueFields[ResultValues::SCORE]->GetText(), "500000");
+    EXPECT_EQ(dialog.conditionsField->GetText(), "x3");
+    dialog.valueFields[ResultValues::SCORE]->SetText("765432");
+    dialog.conditionsField->SetText("x4");
+    dialog.FinishEditing();
+    EXPECT_FALSE(dialog.isEditing());
+    // Only the score differs: the zero bads and the unknown perfects come through as they were.
+    ResultValues after = before;
+    after.set_score(765432);
+    EXPECT_EQ(result.values_.array, after.array);
+    EXPECT_EQ(result.values_.gradeText, "A");
+    EXPECT_EQ(result.conditions_, "x4");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(chart->lastResult(), &result);
+}
+
+TEST_F(AppTest, SubmittedValuesFillTheFieldsAndAreStoredOnSave) {
+    CreateFirstProfile("Player");
+    Chart* chart = FirstChart(*root);
+    ResultValues read = Values(912345, 3, 0, 12, 40, -1, "S");
+    read.set_maxCombo(321);
+    ResultDetailsPanel& dialog = OpenNewResult(*root, *chart);
+    dialog.UpdateScoresContent(read);
+    // The unknown perfects give an empty field.
+    for (int i = 0; i < ResultValues::VALUES_COUNT; ++i)
+        EXPECT_EQ(dialog.valueFields[i]->GetText(), read.indexedValueToText(i)) << i;
+    EXPECT_EQ(dialog.valueFields[ResultDetailsPanel::kGradeField]->GetText(), "S");
+    EXPECT_EQ(chart->lastResult(), nullptr) << "stored before the player saved";
+    dialog.CancelNew();
+    EXPECT_EQ(chart->lastResult(), nullptr);
+
+    // The cancelled reading is not carried over into the next new result.
+    root->chartResultsPanel->resultsList->OnAddNewResult();
+    EXPECT_EQ(dialog.valueFields[ResultValues::SCORE]->GetText(), "");
+    Result* told = nullptr;
+    dialog.onResultStored = [&](Result& r) { told = &r; };
+    dialog.UpdateScoresContent(read);
+    dialog.markSelector->SwitchTo("Good");
+    dialog.SetMark("Good");
+    dialog.CreateNew();
+    ASSERT_NE(chart->lastResult(), nullptr);
+    EXPECT_EQ(told, chart->lastResult());
+    EXPECT_EQ(chart->lastResult()->values_.array, read.array);
+    EXPECT_EQ(chart->lastResult()->values_.gradeText, "S");
+}
+
+TEST_F(AppTest, DoubtfulValuesAreFramedUntilThePlayerEditsThem) {
+    CreateFirstProfile("Player");
+    ResultDetailsPanel& dialog = OpenNewResult(*root, *FirstChart(*root));
+    h().Frames(1);
+    auto framed = [&](int index) { return dialog.doubtFrames[index]->ActiveSelf(); };
+    dialog.UpdateScoresContent(Values(912345, -1, -1, -1, -1, -1, "S"));
+    dialog.SetValueDoubtful(ResultValues::SCORE, true);
+    dialog.SetValueDoubtful(ResultDetailsPanel::kGradeField, true);
+    EXPECT_TRUE(framed(ResultValues::SCORE));
+    EXPECT_TRUE(framed(ResultDetailsPanel::kGradeField));
+    EXPECT_FALSE(framed(ResultValues::MAX_COMBO));
+    dialog.valueFields[ResultValues::SCORE]->ActivateInputField();
+    h().Frames(1);
+    h().Type("7");
+    // Tab ends the editing of the score and only moves the focus to the grade.
+    h().Key(Key::Tab);
+    h().Frames(1);
+    EXPECT_FALSE(framed(ResultValues::SCORE));
+    EXPECT_TRUE(framed(ResultDetailsPanel::kGradeField)) << "focus alone is no edit";
+    dialog.SetValueDoubtful(ResultDetailsPanel::kGradeField, false);
+    EXPECT_FALSE(framed(ResultDetailsPanel::kGradeField));
 }
 
 TEST_F(AppTest, TagChoiceOffersTagsInUseAndRequiresTheChosenOne) {
@@ -416,11 +545,14 @@
 
 TEST_F(AppTest, TabAndEnterWalkTheResultFieldsAndEnterInTheLastSaves) {
     CreateFirstProfile("Player");
-    Chart* chart = root->tracklistScreen->Object().GetComponent<TracklistScreen>()->chartsList->ChartAt(0);
-    root->ShowChartResults(*chart, false);
-    root->chartResultsPanel->resultsList->OnAddNewResult();
-    h().Frames(1);
-    ResultDetailsPanel& dialog = *root->resultDetailsPanel;
+    Chart* chart = FirstChart(*root);
+    ResultDetailsPanel& dialog = OpenNewResult(*root, *chart);
+    h().Frames(1);
+    // Conditions and notes follow the values, which makes the notes the field where Enter saves.
+    const std::vector<InputField*> order = dialog.FieldOrder();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], dialog.conditionsField);
+    EXPECT_EQ(order.back(), dialog.notesField);
     // SwitchTo changes what the selector shows and SetMark passes the mark to the dialog; the test
     // does both by hand.
     dialog.markSelector->SwitchTo("Good");
